When ParseSecretKeyText refuses a secret whose two halves do not belong together, it has already overwritten the caller's key.secret, while publicKey and set keep their earlier values. The caller then holds an object that mixes two keys. A false result from ParseSecretKeyText or MakeSealKey should leave the caller's key exactly as it was, as ParsePublicKeyText already does.

The one-line format of the key files is also spelled out separately for writing and for reading. It should be stated once for both key kinds. The accepted lines and the written text must not change.

ParseSecretKeyText decodes the hex straight into key.secret and only afterwards checks that the two halves of the secret belong together. If that check fails, the function returns false, but the 64 bytes it has just refused stay in the caller's object. publicKey and set are assigned only at the end, so they still hold whatever they held before the call.

For a freshly constructed SealSigningKey this is merely untidy, because set is false and says that the key is not usable. For an object that already holds a pair it is worse. set remains true, publicKey is the old public key, and secret belongs to something else. Nothing in the object tells the caller that its members no longer match, and the comment in the function itself says that such a secret signs nothing that verifies.

Take a key that holds pair A, and parse a line made from pair B with its last hex digit changed. The line has the right name and 128 valid digits, so both KeyHex and FromHex succeed and key.secret becomes the altered bytes of B. The changed digit lies in the public half, so the expanded pair differs from the stored bytes and whole is false. The caller gets false, with publicKey from A, secret from the altered B and set still true. With the new code the same call returns false, and all three members are still those of A.

MakeSealKey has the same shape. It passes the caller's buffers to crypto_sign_keypair and looks at the result afterwards. A failure there is unlikely once libsodium is ready, but the function does check for it, so its behaviour in that case should be as clear as in the parser. The present comment promises that set stays false on any failure, which holds only if it was false on entry. The accurate promise is that the caller's key does not change.

ParsePublicKeyText already behaves this way, because FromHex checks the text before it decodes anything. I want to rely on that for the secret line too, so the comment on FromHex now says that bytes is written only when the text is valid. The function's code stays as it is. What the secret parser needs beyond this is a place to keep the decoded bytes until the second check has passed.

The natural place is a local SealSigningKey. It has the right members, and its declared contract is that the secret is wiped when the object goes, so an extra copy of the secret needs no cleanup code on each return path. I considered decoding into a plain std::array, but then every exit would need its own sodium_memzero. Saving the old secret and restoring it after a failure would also work, but it would still put refused bytes into the caller's object for a while, and it is harder to follow.

SealSigningKey deletes its copy constructor and copy assignment, so a finished local pair cannot simply be assigned to key. A small helper, HandOver, copies publicKey and secret and then sets set. It deliberately leaves publicKeyFile alone. That member says where a verifier finds the public key, neither function touches it today, and clearing it would be a change that callers have not asked for. Both functions use the helper, so there is one answer to the question of what a successful call writes.

The check of the two halves moves into CompletePair, which takes a pair with only its secret filled in. It extracts the seed, expands it into a second local pair, compares all 64 bytes with sodium_memcmp, and fills in publicKey when they agree. The seed is still wiped explicitly, directly after its last use and before the comparison, so this happens whether or not the secret is accepted. The expanded copy used to be an array with its own sodium_memzero call, and it is now covered by the SealSigningKey destructor. SodiumReady is still called before the key functions, as it is now.

The other half of the work is the line format. At present PublicKeyText and SecretKeyText each put together the name, a space, the hex and a newline, while KeyHex takes such a line apart and each parser then passes the result to FromHex. The number of bytes that goes with each name is not stated beside the name. It follows only from which array the caller happens to pass.

KeyLine<N> brings these together. It holds the name, Text writes the line and Parse reads it, and N ties the name to the key's length. kPublicLine is a KeyLine<32> and kSecretLine is a KeyLine<64>, so pairing the secret's name with the public key's bytes no longer compiles. I prefer this to two more free helper functions that take a name argument, because those would leave the name and the length to be matched by hand at each call. The four public functions keep their signatures, which the key file code and the tests depend on.

The set of accepted lines has to stay the same, so I compared the conditions. KeyHex trims the text, demands the name, demands a space directly after it, trims the rest, and refuses any space, tab, CR or LF that remains. Parse does the first four steps in the same order. It has no separate search for inner whitespace, because FromHex already refuses anything but exactly 2*N hex digits. That also covers a second line, since the line break between the two lines is not a hex digit.

The two names overlap, because the secret's name begins with the public one. If ParsePublicKeyText is given a secret line, the text after the public name begins with a hyphen. KeyHex refuses it today because the character at text[name.size()] is not a space, and Parse refuses it because starts_with(' ') is false on the remainder. A text that holds the name alone leaves an empty remainder, for which starts_with(' ') is also false, so the explicit size comparison is no longer needed. The member starts_with needs C++20, which the defaulted operator== in the seal header already requires.

The text that is written does not change either. Text concatenates the same four parts in the same order, so existing key files still parse, and new ones have the same form. The only difference that a caller can observe is the state of its key after a false result. The key file code tests the return values of both functions, so I expect no caller to depend on the overwritten secret, though its error paths are worth a quick look.

A test should first parse a valid secret line into a key, then parse a second line with one digit of the public half changed, and check that secret, publicKey and set all still hold the first pair. The same refused line parsed into a fresh key should leave secret all zeros and set false. It is also worth pinning that a set publicKeyFile survives a successful parse, and that each parser refuses the other kind of line. A failure inside MakeSealKey is hard to provoke without replacing libsodium, so I would leave that path to review.

@@ -25,7 +25,8 @@
     return text;
 }
 
-// Exactly 2*N lower- or upper-case hex digits.
+// Exactly 2*N lower- or upper-case hex digits. `bytes` is written only when the text is valid; on
+// false it is as it was.
 template <std::size_t N>
 bool FromHex(std::string_view text, std::array<std::uint8_t, N>& bytes) {
     // Anything but exactly 2*N hex digits, including spaces or a 0x prefix, is refused before
@@ -58,22 +59,61 @@
     return text;
 }
 
-// The hex after "NAME " in a one-line key file.
-bool KeyHex(std::string_view text, std::string_view name, std::string_view& hex) {
-    // The name must match at the start and be followed by a space. Because of this, the secret's
-    // name, which begins with the public name, is never taken for it. Extra spaces before the hex
-    // are trimmed, but whitespace inside the hex, or a second line, fails.
-    text = Trimmed(text);
-    if (text.size() <= name.size() || text.substr(0, name.size()) != name ||
-        text[name.size()] != ' ') {
-        return false;
-    }
-    hex = Trimmed(text.substr(name.size() + 1));
-    return hex.find_first_of(" \t\r\n") == std::string_view::npos;
-}
-
-constexpr std::string_view kPublicName = "vzrmaud-seal-ed25519";
-constexpr std::string_view kSecretName = "vzrmaud-seal-ed25519-secret";
+// One kind of key file: a single line "NAME HEX" with the N bytes of a key. Text writes the line
+// and Parse reads it, so the format is stated once for both directions.
+template <std::size_t N>
+struct KeyLine {
+    std::string_view name;
+
+    std::string Text(const std::array<std::uint8_t, N>& bytes) const {
+        return std::string(name) + " " + Hex(bytes) + "\n";
+    }
+
+    // On false, `bytes` is as it was.
+    bool Parse(std::string_view text, std::array<std::uint8_t, N>& bytes) const {
+        // The name must match at the start and be followed by a space. Because of this, the
+        // secret's name, which begins with the public name, is never taken for it.
+        text = Trimmed(text);
+        if (!text.starts_with(name)) {
+            return false;
+        }
+        text.remove_prefix(name.size());
+        // Extra spaces before the hex are trimmed. FromHex refuses whitespace inside the hex, and
+        // with it a second line.
+        return text.starts_with(' ') && FromHex(Trimmed(text), bytes);
+    }
+};
+
+constexpr KeyLine<32> kPublicLine{"vzrmaud-seal-ed25519"};
+constexpr KeyLine<64> kSecretLine{"vzrmaud-seal-ed25519-secret"};
+
+// Fills in the public key of a pair that has only its secret; false when the secret is not whole.
+bool CompletePair(SealSigningKey& pair) {
+    // The public key is the secret's second half; a secret whose halves do
+    // not belong together signs nothing that verifies.
+    SodiumReady();
+    // The seed is expanded again into a full key pair. Comparing the result with the stored 64
+    // bytes checks both halves at once and yields the public key.
+    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+    crypto_sign_ed25519_sk_to_seed(seed.data(), pair.secret.data());
+    // `derived` wipes its copy of the secret itself; the seed is wiped here.
+    SealSigningKey derived;
+    crypto_sign_seed_keypair(derived.publicKey.bytes.data(), derived.secret.data(), seed.data());
+    sodium_memzero(seed.data(), seed.size());
+    // sodium_memcmp takes the same time wherever the bytes differ.
+    if (sodium_memcmp(derived.secret.data(), pair.secret.data(), derived.secret.size()) != 0) {
+        return false;
+    }
+    pair.publicKey = derived.publicKey;
+    return true;
+}
+
+// Gives the caller's key a finished pair. publicKeyFile is not part of the pair and stays.
+void HandOver(const SealSigningKey& pair, SealSigningKey& key) {
+    key.publicKey = pair.publicKey;
+    key.secret = pair.secret;
+    key.set = true;
+}
 
 }  // namespace
 
@@ -130,11 +170,13 @@
     // The key types hold 32 public and 64 secret bytes; the assert stops a build against a
     // libsodium whose sizes differ.
     static_assert(crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_SECRETKEYBYTES == 64);
-    // No keys are made without a working libsodium; `set` stays false on any failure.
-    if (!SodiumReady() || crypto_sign_keypair(key.publicKey.bytes.data(), key.secret.data()) != 0) {
-        return false;
-    }
-    key.set = true;
+    // No keys are made without a working libsodium; on any failure `key` is as it was.
+    SealSigningKey made;
+    if (!SodiumReady() ||
+        crypto_sign_keypair(made.publicKey.bytes.data(), made.secret.data()) != 0) {
+        return false;
+    }
+    HandOver(made, key);
     return true;
 }
 
@@ -161,43 +203,24 @@
 }
 
 std::string PublicKeyText(const SealPublicKey& key) {
-    return std::string(kPublicName) + " " + Hex(key.bytes) + "\n";
+    return kPublicLine.Text(key.bytes);
 }
 
 bool ParsePublicKeyText(std::string_view text, SealPublicKey& key) {
-    std::string_view hex;
-    return KeyHex(text, kPublicName, hex) && FromHex(hex, key.bytes);
+    return kPublicLine.Parse(text, key.bytes);
 }
 
 std::string SecretKeyText(const SealSigningKey& key) {
-    return std::string(kSecretName) + " " + Hex(key.secret) + "\n";
+    return kSecretLine.Text(key.secret);
 }
 
 bool ParseSecretKeyText(std::string_view text, SealSigningKey& key) {
-    std::string_view hex;
-    if (!KeyHex(text, kSecretName, hex) || !FromHex(hex, key.secret)) {
-        return false;
-    }
-    // The public key is the secret's second half; a secret whose halves do
-    // not belong together signs nothing that verifies.
-    SodiumReady();
-    // The seed is expanded again into a full key pair. Comparing the result with the stored 64
-    // bytes checks both halves at once and yields the public key for key.publicKey.
-    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
-    crypto_sign_ed25519_sk_to_seed(seed.data(), key.secret.data());
-    std::array<std::uint8_t, 64> again{};
-    SealPublicKey derived;
-    crypto_sign_seed_keypair(derived.bytes.data(), again.data(), seed.data());
-    // sodium_memcmp takes the same time wherever the bytes differ.
-    const bool whole = sodium_memcmp(again.data(), key.secret.data(), again.size()) == 0;
-    // Both copies of secret material are wiped, whether or not the check passed.
-    sodium_memzero(seed.data(), seed.size());
-    sodium_memzero(again.data(), again.size());
-    if (!whole) {
-        return false;
-    }
-    key.publicKey = derived;
-    key.set = true;
+    // The line is read and checked in a pair of its own, so a refused line leaves `key` as it was.
+    SealSigningKey read;
+    if (!kSecretLine.Parse(text, read.secret) || !CompletePair(read)) {
+        return false;
+    }
+    HandOver(read, key);
     return true;
 }
 
